SaveConfig under /api/v1/ai/ can only replace the whole provider table. A client that wants to change one provider's model must send every other provider back too, and any provider it leaves out is lost. Let a request set "merge": true to send just its changes. Named providers then get the fields sent, new names are added, and a null entry or field is removed. Other providers stay as stored. Refuse a merge that has no table, has an entry that is neither an object nor null, or removes an unknown provider. Requests without "merge" must behave as they do today.

`SaveAIConfig` hands `req.configs` straight to the service, and the service's save replaces the whole setting. The request therefore always means "this is the complete table". `AISaveConfigRequest` reads a single key, `configs`, so a client has no way to say that it is sending a part. A provider missing from the body is indistinguishable from a provider the client wants gone.

Take a stored table with two providers, `work` and `local`, and a client that only wants another model for `local`. It posts `{"configs": {"local": {"model": "b"}}}`. Under the present lines the service receives a table whose only entry is `local`, holding only `model`. The entry for `work` is gone after the save, and so are the other fields of `local`, such as its base address. The client gets a success answer all the same.

I add a boolean `merge` to the request, false by default. `Field` leaves its target alone when the key is absent or null, so existing bodies keep their meaning and take the same single call to the service. One case differs: a body that already carries `merge` with a value that isn't a boolean now fails to decode, where the key used to be ignored. I accept that, because guessing what such a value means would be worse in a call that can drop settings.

With `"merge": true`, the same body goes through `MergeProviders`. It reads the stored table, finds `local`, and sets its `model` to `b`. The service then receives `work` unchanged and `local` with its other fields intact. Posting `{"configs": {"local": null}, "merge": true}` instead sends a table that holds just `work`.

The delicate part is the API keys, since `GetAIConfig` on the service returns them masked. The service's own contract covers this: when an `apiKey` comes back as the mask or empty, the provider keeps its stored key. Writing the masked table back is thus the round trip that a settings page already makes, and the merge can live at the route level without a new service method. A merge that sends a real `apiKey` overwrites the mask in that one entry, so the new key is what gets saved.

For the entries I use `merge_patch` from the JSON library the file already works with. It sets the fields present in the change, removes those that are null, and replaces arrays whole, which are well-known semantics that a client author can look up. Replacing a provider's entire entry would be simpler to describe, but a client would then have to repeat each field just to alter one. Calling `merge_patch` on the whole table at once would also be shorter. I go provider by provider because removing a provider deserves its own check.

That check concerns a null entry for a name that isn't stored. `merge_patch` would ignore it, and the client would read success after mistyping a name. `MergeProviders` answers that the provider is not in the settings instead. The table being built is a local value, so returning in the middle of the loop stores nothing, even if earlier entries were already applied to it. The price is that repeating a removal that already went through fails the second time, which I find more honest than a silent success.

The shape of the request is checked before the service is asked for anything. `CheckProviderNames` first trims and checks the names as it does now, and for a merge it then calls `CheckMergeEntries`. A `configs` that is missing or not an object is refused there. In a full save such a value still goes on to the service, as the comment in `WithCheckedProviderNames` says. An entry like `{"local": 5}` is refused in a merge too, because `merge_patch` would overwrite the stored entry with the number.

Running the name check first matters for the merge itself. A change sent as `" local"` becomes `local` before `MergeProviders` looks it up, so it reaches the stored provider and doesn't create a second one. Two keys that trim to the same name are still refused, which also covers a body that both removes and changes one provider. Names already in the stored table are left as they are. If an old table held an untrimmed name, renaming it here would probably separate it from its stored key, so correcting it stays a job for a full save.

The stored side needs a little care as well. I expect the service to return an object, but with nothing saved yet it might return null, so `MergeProviders` treats null as an empty table and the first provider can be added by a merge. Any other kind is answered as a type mismatch, since merging into it would discard whatever is there. If reading the settings fails, that error is the answer and no save is attempted.

A merge is a read followed by a save, and nothing holds the settings still in between. Another save landing between the two calls is overwritten. A client that reads the table, alters it and posts it back has the same problem today, over a much longer interval, so the merge narrows the window without closing it. Closing it would take an atomic operation inside the service, which is a larger step, and I leave a comment at the handler so nobody assumes otherwise.

Tests should pin down that a body without `merge` still replaces the table, and that a merge of one field leaves the other provider, the remaining fields and the stored key in place. They should also cover adding a provider, removing one with null, and a name with surrounding blanks reaching its stored entry. Each refusal needs a case which confirms that the stored table is unchanged afterwards: a missing `configs`, a numeric entry, and the removal of an unknown provider following a valid change in the same body.

@@ -2,6 +2,8 @@
  * Serves the AI chat and its settings over HTTP. RegisterRoutes ties each path to a handler that
  * calls AIService and answers with its value or its error text. SaveConfig has one step more:
  * CheckProviderNames goes over the provider table before SaveAIConfig passes it to the service.
+ * A SaveConfig request with "merge" set holds only changes: MergeProviders puts them into the
+ * stored table, and the service then saves the result as a whole.
  * The handlers keep nothing between calls.
  */
 #include "routes/ai_controller.h"
@@ -37,9 +39,12 @@
 struct AISaveConfigRequest {
   static constexpr const char* kName = "AISaveConfigRequest";
   Json configs;
+  // False, also when the key is absent: configs is the whole table and replaces the stored one.
+  // True: configs holds only changes, which MergeProviders puts into the stored table.
+  bool merge = false;
   // Read with Any, so a value that isn't an object can get this far; WithCheckedProviderNames
-  // allows for that.
-  void Read(utils::JsonReader& r) { r.Any("configs", configs); }
+  // allows for that, and CheckMergeEntries refuses it for a merge.
+  void Read(utils::JsonReader& r) { r.Any("configs", configs).Field("merge", merge); }
 };
 
 struct AISaveRecorderProviderRequest {
@@ -51,8 +56,8 @@
 // The provider table with each name (its key) trimmed; a blank, too long or
 // repeated name is refused before anything is stored.
 utils::Result<Json> WithCheckedProviderNames(const Json& configs) {
-  // Anything but an object has no names to check and goes on unchanged, leaving the service to
-  // judge it.
+  // Anything but an object has no names to check and goes on unchanged, leaving it to
+  // CheckMergeEntries in a merge and to the service otherwise.
   if (!configs.is_object()) return configs;
   Json out = Json::object();
   for (const auto& [key, value] : configs.items()) {
@@ -68,6 +73,39 @@
   return out;
 }
 
+// What a merge asks of its changes: a table in which each provider has either an object with the
+// fields to change or null, which removes the provider. Any other entry would overwrite the stored
+// one with something that is no configuration.
+utils::Result<void> CheckMergeEntries(const Json& configs) {
+  if (!configs.is_object()) return utils::Fail(utils::TypeMismatch("configs", configs, "an object"));
+  for (const auto& [name, change] : configs.items()) {
+    if (change.is_object() || change.is_null()) continue;
+    return utils::Fail(utils::TypeMismatch(utils::Format("provider \"%s\"", name), change, "an object or null"));
+  }
+  return {};
+}
+
+// The stored provider table with `changes`, which CheckMergeEntries has passed, put into it. A
+// provider that isn't stored yet is added; within an entry a null field is removed.
+utils::Result<Json> MergeProviders(const Json& changes, ai::AIService& assistant) {
+  // The keys come masked. The service keeps the stored key of a provider whose "apiKey" is the
+  // mask, so a key that no change touches survives the save.
+  VELK_ASSIGN_OR_RETURN(Json merged, assistant.GetAIConfig());
+  if (merged.is_null()) merged = Json::object();
+  if (!merged.is_object()) return utils::Fail(utils::TypeMismatch("stored configs", merged, "an object"));
+  for (const auto& [name, change] : changes.items()) {
+    if (!change.is_null()) {
+      merged[name].merge_patch(change);
+      continue;
+    }
+    // Most likely a mistyped name, which a plain success would hide.
+    if (!merged.contains(name))
+      return utils::Fail(utils::Format("provider \"%s\" is not in the settings", name), utils::ErrorKind::kNotExist);
+    merged.erase(name);
+  }
+  return merged;
+}
+
 // The history travels as JSON text and isn't parsed here. The answer may be read only after the
 // error check, as a failed result holds no value.
 base::Response Chat(const ChatRequest& req, ai::AIService& assistant) {
@@ -80,14 +118,21 @@
 // The model table comes as a plain value, so there is no error to answer.
 base::Response GetAIModels(ai::AIService& assistant) { return base::Ok(assistant.GetAIModels()); }
 
+// A merge reads the table and saves it in two calls to the service, so another save that lands
+// between them is overwritten, as it is when a client posts back a table it read earlier.
 base::Response SaveAIConfig(const AISaveConfigRequest& req, ai::AIService& assistant) {
-  return base::Reply(assistant.SaveAIConfig(req.configs));
+  if (!req.merge) return base::Reply(assistant.SaveAIConfig(req.configs));
+  auto merged = MergeProviders(req.configs, assistant);
+  if (!merged) return base::Error(merged.error().What());
+  return base::Reply(assistant.SaveAIConfig(*merged));
 }
 
 // Takes the request by reference because the table with trimmed names replaces the one that was
 // read, and SaveAIConfig must store the trimmed one.
 utils::Result<void> CheckProviderNames(AISaveConfigRequest& req) {
-  return base::Assign(req.configs, WithCheckedProviderNames(req.configs));
+  VELK_TRY(base::Assign(req.configs, WithCheckedProviderNames(req.configs)));
+  if (!req.merge) return {};
+  return CheckMergeEntries(req.configs);
 }
 
 // Answers the settings as the service gives them; nothing is masked or changed at this level.
